`readBashVariables`, `readBashValue`, `filterBashVariables` and `dropListedVariables` are public steps of the bashdb variables parser, but their tests only look at the finished, filtered and sorted answer. A wrong end position, a wrong input order or a program name lost in the filter is then hard to trace to its step. Please check these four directly, including where a value ends when text holds combined characters. Also check that a program's own `args` shows when `QV_FILE` names its source, and that `args`, `file`, `item`, `key` and `text_row` all stay hidden without it.

The variables parser is a chain of steps: read the entries of a listing, decide which names may show, drop the names that `QV_VARIABLES_TMP` carries, and sort. `bashdb_parser.h` declares the reading, filtering and dropping steps as functions of their own. The `variables` helper in the tests runs the whole chain and hands back only its end, so a mistake in one step appears as a wrong final string that does not say which step went wrong.

The end position of a value shows this best. `readBashValue` promises to set `position` to the character after the value, and whatever reads the next entry depends on that number. The finished answer has no place for it. If the position were off by one, I would at best notice a missing neighbour, and at worst notice nothing, because the value under test could still be right.

Input order is lost in a similar way. `readBashVariables` promises entries in input order, starting from a given position, while the finished answer is sorted by name. The comment on `names` even says that its strings prove the sorting. I want the same helper to prove input order when it receives unsorted records, so that comment has to speak of order in general.

The fixed list of hidden names has a narrower gap. In the test with the program's own variables, the last check parses the listing without `QV_FILE` and looks only for `item`. If `args` or `text_row` leaked through in that situation, the check would still pass. Looking for each of the five shared names closes this, and the existing check on `item` survives as one of the five.

The name rules table has a related gap. Its listing contains `args=2`, and its comment says that `args` stays hidden even with show-all. That holds as long as no program source is involved. With `QV_FILE` naming `bash-own.sh`, `args` belongs to the program and should show, so the default answer `HOME PATH PWD ZED _under alpha ` becomes `HOME PATH PWD ZED _under alpha args `. The comment needs that exception. It should also say that the `QV_FILE=/a` entry of the listing is only a shell variable, and not the setting that the parser reads.

I considered adding more whole listings and leaving the steps alone. That would lengthen the tables, but it could not observe a position or an unsorted result at all. Calling the declared functions directly is simpler, and a failure then names the step. The header with `GraphemeText` is already included, so the tests need nothing from other files.

Most of these checks start from records, so a small helper that builds a `GraphemeText`, calls `readBashVariables` and returns the records is worthwhile. It takes the start position as a second parameter with default 0. The filter and drop tests can then write their input as an ordinary listing, which is easier to read than nested `Json` construction.

For the value test, take the input `a="x\"y" z)` with start 2. The value is `"x\"y"`, which occupies characters 2 to 7, so `position` must come back as 8, the blank before `z`. A whole-answer check on such a line can confirm the value but not the 8. Starting at 2 and not at 0 also shows that the position counts from the beginning of the text, not from the beginning of the value.

Positions count user-perceived characters, not bytes. In `c="é"`, with the letter written as `e` plus the combining acute U+0301, the opening quote is character 2, the accented letter is character 3 and the closing quote is character 4, so the value ends at 5. A reader that counted UTF-8 bytes would give 7. The same trap exists for `readBashVariables`: in `n=é` followed by a line with `b=1`, the second line starts at 4, and reading from there must give only `b`.

The remaining value cases cover the other shapes: single quotes joined by `\'`, a dollar quote with an escaped quote, an empty array, an array with blanks inside its parentheses, and a plain value that ends with the text. I keep away from an unclosed quote here. Its text runs to the end, but the exact position in that case is less clearly promised, and I prefer not to turn a guess into a requirement.

For the filter, one set of records is enough: `BASH_VERSION`, `HOME`, `_Dbg_stack`, `args` and `item`. Without show-all only `HOME` remains, and with show-all `BASH_VERSION` joins it. Passing `args` as a program name must let `args` through in both modes while `item` stays hidden. Passing both must let both through. The records are already in sorted order, so the test makes no assumption about whether the filter itself sorts.

For dropping, the risk worth pinning down is a partial match. With `HOME`, `HOMEDIR` and `PWD` as records, naming `HOME` must remove only `HOME`. A name that matches no record must do no harm, an empty set must keep all three records, and naming all three must leave an empty array. Comparing one surviving record as JSON also shows that its value comes through intact.

One combination belongs in the name rules table, because it involves two settings at once: `QV_FILE` makes `args` the program's own, and `QV_VARIABLES_TMP` lists `args`. Dropping by name takes no account of where a name comes from, so the answer should be the default one again. This should hold whichever of the two steps runs first, so the case does not fix an internal order.

No parser behaviour is meant to change, so all of these expectations have to hold for the program as it stands. They follow from the declared contracts and from values that the whole-answer tests probably already rely on. If one of them fails, the contract in the header and the implementation disagree, and that should be settled there and not by relaxing the check.

@@ -3,7 +3,9 @@
  * JSON or name lists. The small helpers build a fake run from the input text, set its environment
  * where needed, and reduce the answer to a string. Part of the input is real listings from the
  * test data folder, the rest is short text written for one rule at a time. The environment decides
- * which names are hidden, so several tests parse the same listing under different settings.
+ * which names are hidden, so several tests parse the same listing under different settings. The
+ * steps behind the variables answer (reading, filtering, dropping listed names) are also called
+ * one by one, for what the finished answer cannot show, such as positions and input order.
  */
 #include "test_support.h"
 #include "tools/tracolin/bashdb_parser.h"
@@ -32,8 +34,15 @@
     return bashdb::variables(run.context);
 }
 
+// Only the reading step: the entries from a character position on, neither filtered nor sorted.
+Json recordsFrom(const std::string& input, std::size_t position = 0)
+{
+    const GraphemeText text(input);
+    return bashdb::readBashVariables(text, position);
+}
+
 // Joins the names in record order with a blank after each, the last one included, so expected
-// strings end in a blank and also prove the sorting.
+// strings end in a blank and also prove the order.
 std::string names(const Json& records)
 {
     std::string out;
@@ -138,7 +147,11 @@
         "PATH PIPESTATUS PPID PS4 PWD SHELL SHELLOPTS SHLVL TERM UID _ args count file item key text_row ");
     EXPECT_EQ(valueOf(variables(listing, { { "QV_FILE", program } }), "item")->toString(), "apple");
     // Without the program's source the fixed list holds.
-    EXPECT_EQ(names(variables(listing)).find("item"), std::string::npos);
+    const std::string fixed = names(variables(listing));
+    for (const char* name : { "args", "file", "item", "key", "text_row" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixed.find(name), std::string::npos);
+    }
 }
 
 TEST(BashdbVariables, NamesTheProgramSets)
@@ -174,9 +187,12 @@
 
 TEST(BashdbVariables, NameRulesShowAllAndTheScriptsList)
 {
+    // This program sets args, among other names.
+    const std::string program = std::string(QV_TEST_DATA_DIR) + "/bash-own.sh";
     // Holds names of several kinds: some hidden by default (BASH_VERSION, COLUMNS, QV_FILE), two
-    // that stay hidden even with show-all (_Dbg_stack, args), and ordinary ones. ZED, _under,
-    // alpha is code unit order: Z is 5A, _ is 5F, a is 61.
+    // that stay hidden even with show-all (_Dbg_stack, and args unless the program sets it), and
+    // ordinary ones. ZED, _under, alpha is code unit order: Z is 5A, _ is 5F, a is 61. QV_FILE
+    // here is a shell variable like the rest; the parser reads the setting from the environment.
     const std::string listing = "BASH_VERSION=x\nCOLUMNS=80\nQV_FILE=/a\n_Dbg_stack=1\nargs=2\nPATH=/bin\nHOME=/h\n"
                                 "PWD=/w\nZED=1\n_under=2\nalpha=3\n";
     // The entry without a name checks that it is passed over while HOME and PWD beside it still
@@ -197,6 +213,10 @@
         { "listed names stay with show-all", { { "QV_VARIABLES_TMP", tmp }, { "QV_DEBUGGER_VARIABLES_SHOW_ALL", "1" } },
             "BASH_VERSION COLUMNS HOME PATH PWD QV_FILE ZED _under alpha " },
         { "invalid list drops nothing", { { "QV_VARIABLES_TMP", "[{\"name\":" } }, "HOME PATH PWD ZED _under alpha " },
+        { "a name the program sets shows", { { "QV_FILE", program } }, "HOME PATH PWD ZED _under alpha args " },
+        { "a listed name goes even when the program sets it",
+            { { "QV_FILE", program }, { "QV_VARIABLES_TMP", R"j([{"name":"args"}])j" } },
+            "HOME PATH PWD ZED _under alpha " },
         { "a list of other shape drops nothing", { { "QV_VARIABLES_TMP", R"j([["HOME"]])j" } },
             "HOME PATH PWD ZED _under alpha " },
     };
@@ -236,6 +256,65 @@
     expectEachCase(cases, [](const std::string& input) { return compact(variables(input)); });
 }
 
+TEST(BashdbVariables, ReadingKeepsInputOrderAndStartsAtThePosition)
+{
+    // Names that the finished answer hides are still read.
+    const std::string listing = "b=1\n_Dbg_stack=2\nargs=3\na=4\n";
+    EXPECT_EQ(names(recordsFrom(listing)), "b _Dbg_stack args a ");
+    EXPECT_EQ(names(recordsFrom(listing, 4)), "_Dbg_stack args a ");
+    // e and the combining acute are one character, so the second line starts at 4 and not at 6.
+    EXPECT_EQ(names(recordsFrom("n=e\xCC\x81\nb=1\n", 4)), "b ");
+}
+
+TEST(BashdbVariables, AValueEndsRightAfterItsLastCharacter)
+{
+    // start and end count characters from the beginning of the input, not of the value.
+    struct Case {
+        const char* name;
+        std::string input;
+        std::size_t start;
+        std::string expected;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        { "double quote before other text", R"(a="x\"y" z)", 2, R"j("\"x\\\"y\"")j", 8 },
+        { "joined single quotes", "x='It'\\''s'\n", 2, R"j("'It'\\''s'")j", 11 },
+        { "dollar quote with escaped quote", "y=$'a\\'b'\n", 2, R"j("$'a\\'b'")j", 9 },
+        { "empty array", "a=()\n", 2, "[]", 4 },
+        { "spaced array", "b=( [0]=\"x\" )\n", 2, R"j([{"name":"0","value":"\"x\""}])j", 13 },
+        { "plain value at the end of the text", "COLUMNS=80", 8, R"j("80")j", 10 },
+        { "combined character", "c=\"e\xCC\x81\"\n", 2, "\"\\\"e\xCC\x81\\\"\"", 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GraphemeText text(c.input);
+        std::size_t position = 0;
+        EXPECT_EQ(compact(bashdb::readBashValue(text, c.start, position)), c.expected);
+        EXPECT_EQ(position, c.end);
+    }
+}
+
+TEST(BashdbVariables, TheProgramsNamesPassTheFilter)
+{
+    const Json records = recordsFrom("BASH_VERSION=x\nHOME=/h\n_Dbg_stack=1\nargs=2\nitem=3\n");
+    EXPECT_EQ(names(bashdb::filterBashVariables(records, false)), "HOME ");
+    EXPECT_EQ(names(bashdb::filterBashVariables(records, true)), "BASH_VERSION HOME ");
+    // Only the names given are let through, with show-all as without it.
+    EXPECT_EQ(names(bashdb::filterBashVariables(records, false, { "args" })), "HOME args ");
+    EXPECT_EQ(names(bashdb::filterBashVariables(records, true, { "args" })), "BASH_VERSION HOME args ");
+    EXPECT_EQ(names(bashdb::filterBashVariables(records, false, { "args", "item" })), "HOME args item ");
+}
+
+TEST(BashdbVariables, DroppingMatchesWholeNames)
+{
+    const Json records = recordsFrom("HOME=/h\nHOMEDIR=/d\nPWD=/w\n");
+    EXPECT_EQ(names(bashdb::dropListedVariables(records, {})), "HOME HOMEDIR PWD ");
+    EXPECT_EQ(names(bashdb::dropListedVariables(records, { "HOME", "OTHER" })), "HOMEDIR PWD ");
+    EXPECT_EQ(compact(bashdb::dropListedVariables(records, { "HOME", "HOMEDIR" })),
+        R"j([{"name":"PWD","value":"/w"}])j");
+    EXPECT_EQ(names(bashdb::dropListedVariables(records, { "HOME", "HOMEDIR", "PWD" })), "");
+}
+
 TEST(BashdbVariables, DeepNestingDoesNotExhaustTheStack)
 {
     // Opens 100,000 lists and closes none, about 500,000 characters. Only the top-level name is
